When the mean proportion or mean count of an attribute chart allows no standard error, the failure hint is made by cutting the first count warning at its first "; ". The hint therefore depends on how that warning happens to be punctuated, so rewording the warning could silently damage it. ANOMBOutput and ANOMPOutput also each carry their own copy of the same fail-or-warn sequence. Build the hint without searching finished text, and keep the sequence in one place. Hints, warnings, their order and the error numbers must stay exactly as they are.

CountSlips returns finished warning lines, each made of two parts joined by "; ". The first part says what is wrong with the first sample of a kind, and the second says what the chart plots for it. Warnings need both parts, but the failure hint needs only the first, because nothing is plotted when the call fails. As the function hands back plain strings, both callers recover the first part with slips[0].substr(0, slips[0].find("; ")).

That works today, since the first part contains no "; " of its own. It is a hidden agreement between the code that writes the text and two places that take it apart. If someone puts a semicolon into the description of a slip, the hint gets shorter without any error. If someone joins the parts differently, find returns npos and the hint carries the whole warning, including a remark about plotting that is false for a failed call.

The second weakness is repetition. ANOMBOutput and ANOMPOutput run the same sequence: collect the slips, raise kInvalidArgument with a hint if the variance is below 0 and a slip exists, and otherwise warn of each slip. Only the arguments to CountSlips, the tested quantity and the sentence about the mean differ. For proportions the quantity is variance, and for counts it is cbar, which is the Poisson variance.

I make CountSlips return a small struct, CountSlip, with the members fault and plotted. The separator then belongs to the code that joins the parts. The detection loop stays untouched, and so does the order of the kinds, which matters because the hint uses the first slip. A smaller step would be a helper that wraps the substr call, but that only moves the text search to one place and keeps the dependence on punctuation.

The shared sequence goes into ReportSlips, which takes the slips, the variance and the sentence that explains why no standard error exists. I pass that sentence whole instead of passing fragments such as "proportion" and "binomial", because a message that stands in one piece is easier to read and to search for. The cost is that NumToText formats the mean on each call, even when nothing fails. That is one short string per chart, which I accept.

Take ANOMBOutput with dy = -40, 10, 0 and SSize = 10. The proportions are -4, 1 and 0, so pbar is -1 and variance is -1 * 2 / 10 = -0.2. At present the first line starts with "sample 1: dy is -40, ", goes on with the words for a count below 0, and ends with "; its proportion -4 is plotted as it is". The substr call drops that ending, and "; the mean proportion -1 lies outside 0 to 1, so the binomial standard error cannot be formed" follows. In the new code fault already stops before the ending, and ReportSlips adds "; " and the same sentence, so the hint is identical.

Now take ANOMPOutput with dy = 4, -1, 6. The mean count is 3, so nothing fails. The present code warns with a line that starts "sample 2: dy is -1, " and ends "; it is plotted as it is". The new code keeps "it is plotted as it is" in plotted, and ReportSlips joins it to fault with "; " before calling Warn. The caller gets the same text.

One case needs care: a variance below 0 with no slip at all. Rounding in the mean could perhaps bring pbar just above 1 when every count is valid. Today the condition also requires !slips.empty(), so such a call goes on, and the square root raises the error without a hint. I keep both halves of the condition in ReportSlips and leave the square root outside it. If ReportSlips returned the standard error itself, that failure would come before the SSize warning in ANOMBOutput, and the warning would be lost. The note that SSize is not a whole count therefore still follows the slip warnings.

Calling CountSlips directly in the argument list means that in ANOMBOutput it runs after the variance is computed instead of before. This has no visible effect. CountSlips only reads values and builds strings, and dy(i) has already been read for the same range when p is filled. In ANOMPOutput the copy into c reads dy(i) in the same way before the mean is taken, so I leave that copy alone.

The Samples helper can go as well. It chooses between " sample" and " samples", but its single use is guarded by c.count > 1, so the singular is never reached. Writing " samples in all)" directly at that point says the same with less code. I also split the long conditional expression into separate appends: the SSize value when k is 1, then the number of samples when it is above 1. Their order in the text is unchanged.

In the part about plotting, the proportion case with k equal to 2 becomes its own branch instead of a nested conditional. The access (*p)(c.first) still happens only when p is given and the kind has at least one sample, so c.first is a valid index. I do not compute these texts for kinds with no sample, because first is then 0 and reading that element would raise a subscript error.

Tests should pin the complete strings, since the strings are what must not move. One test should check the whole hint and error number 5 for a negative mean proportion, and another should do the same for a negative mean count. A third should give ANOMBOutput a fractional count together with a fractional SSize and check the texts and order of both warnings. A slip shared by two samples should still end its first part with "(2 samples in all)". The public signatures do not change, so callers such as the consumer example, which passes 200 as SSize, need no change.

@@ -40,15 +40,17 @@
   return chart;
 }
 
-std::string Samples(long count) {
-  return std::to_string(count) + (count == 1 ? " sample" : " samples");
-}
+// One line of CountSlips in its two parts: what is wrong with the count of
+// the first sample of a kind, and what the chart plots for that sample.
+struct CountSlip {
+  std::string fault, plotted;
+};
 
 // The samples whose count is no number of items out of SSize, one line per
 // kind (below 0, above SSize, not whole) naming the first such sample: what
 // the chart plots for it is no proportion. Without a sample size (p null),
 // the counts of defects of ANOMPOutput: below 0 or not whole.
-std::vector<std::string> CountSlips(const Array<double>& dy, const Array<double>* p, double SSize) {
+std::vector<CountSlip> CountSlips(const Array<double>& dy, const Array<double>* p, double SSize) {
   struct Kind {
     const char* words;
     long first = 0, count = 0;
@@ -64,23 +66,37 @@
     for (int k = 0; k < 3; ++k)
       if (slip[k] && kinds[k].count++ == 0) kinds[k].first = i;
   }
-  std::vector<std::string> lines;
+  std::vector<CountSlip> slips;
   for (int k = 0; k < 3; ++k) {
     const Kind& c = kinds[k];
     if (c.count == 0) continue;
-    std::string line = "sample " + std::to_string(c.first) + ": dy is " + NumToText(dy(c.first)) +
-                       ", " + c.words + (k == 1 ? " " + NumToText(SSize) : std::string()) +
-                       (c.count > 1 ? " (" + Samples(c.count) + " in all)" : std::string());
+    CountSlip slip;
+    slip.fault = "sample " + std::to_string(c.first) + ": dy is " + NumToText(dy(c.first)) + ", " +
+                 c.words;
+    if (k == 1) slip.fault += " " + NumToText(SSize);
+    if (c.count > 1) slip.fault += " (" + std::to_string(c.count) + " samples in all)";
     if (p == nullptr)
-      line += k == 2 ? "; dy holds counts of defects, and it is plotted as it is"
-                     : "; it is plotted as it is";
+      slip.plotted = k == 2 ? "dy holds counts of defects, and it is plotted as it is"
+                            : "it is plotted as it is";
+    else if (k == 2)
+      slip.plotted = "dy holds counts, not proportions: the chart plots dy / SSize, here " +
+                     NumToText((*p)(c.first));
     else
-      line += k == 2 ? "; dy holds counts, not proportions: the chart plots dy / SSize, here " +
-                           NumToText((*p)(c.first))
-                     : "; its proportion " + NumToText((*p)(c.first)) + " is plotted as it is";
-    lines.push_back(std::move(line));
+      slip.plotted = "its proportion " + NumToText((*p)(c.first)) + " is plotted as it is";
+    slips.push_back(std::move(slip));
   }
-  return lines;
+  return slips;
+}
+
+// Warns of each slip. A variance below 0 has no square root, so no standard
+// error: the call then fails, the hint naming the first sample at fault and
+// the reason noError. Without a slip to name, the failure is left to the
+// caller's square root.
+void ReportSlips(const std::vector<CountSlip>& slips, double variance, const std::string& noError) {
+  if (variance < 0 && !slips.empty())
+    RaiseWithHint(err::kInvalidArgument, slips[0].fault + "; " + noError);
+  for (const CountSlip& slip : slips)
+    Warn(slip.fault + "; " + slip.plotted);
 }
 
 }  // namespace
@@ -93,17 +109,10 @@
   for (long i = 1; i <= k; ++i)
     p(i) = Div(dy(i), SSize);
   const double pbar = GetMean(p);
-  const std::vector<std::string> slips = CountSlips(dy, &p, SSize);
   const double variance = Div(Mul(pbar, 1 - pbar), SSize);
-  // A mean proportion outside 0 to 1 has no binomial standard error: the
-  // square root fails, naming the first sample at fault.
-  if (variance < 0 && !slips.empty())
-    RaiseWithHint(err::kInvalidArgument,
-                  slips[0].substr(0, slips[0].find("; ")) + "; the mean proportion " +
-                      NumToText(pbar) +
-                      " lies outside 0 to 1, so the binomial standard error cannot be formed");
-  for (const std::string& line : slips)
-    Warn(line);
+  ReportSlips(CountSlips(dy, &p, SSize), variance,
+              "the mean proportion " + NumToText(pbar) +
+                  " lies outside 0 to 1, so the binomial standard error cannot be formed");
   if (!WholeToRounding(SSize))
     Warn("SSize is the common sample size, a whole count (it was " + NumToText(SSize) +
          "); the proportions and their standard error use it as given");
@@ -120,15 +129,10 @@
   for (long i = 1; i <= k; ++i)
     c(i) = dy(i);
   const double cbar = GetMean(dy);
-  const std::vector<std::string> slips = CountSlips(dy, nullptr, 0);
-  // A mean count below 0 has no Poisson standard error: the square root
-  // fails, naming the first sample at fault.
-  if (cbar < 0 && !slips.empty())
-    RaiseWithHint(err::kInvalidArgument,
-                  slips[0].substr(0, slips[0].find("; ")) + "; the mean count " + NumToText(cbar) +
-                      " lies below 0, so the Poisson standard error cannot be formed");
-  for (const std::string& line : slips)
-    Warn(line);
+  // The Poisson variance is the mean count itself.
+  ReportSlips(CountSlips(dy, nullptr, 0), cbar,
+              "the mean count " + NumToText(cbar) +
+                  " lies below 0, so the Poisson standard error cannot be formed");
   const double s = Sqrt(cbar);
   AttributeChart(*ExcelApp, c, cbar, s, alpha, false)
       .Store(DataX, DataY, LDL, UDL, DiffX, DiffY, CDL);
